`plug show` and its JSON name the instruction each TAP has latched, but say nothing about the boundary cells that instruction works on. Someone running an EXTEST pattern sees EXTEST and has no way to learn which pins are driven high. While a TAP is on SAMPLE/PRELOAD or EXTEST, show its boundary length, the latched cells that are high, and whether they are driven or only preloaded. Keep the text readable for long registers, and give scripts the full list under a `boundary` key. Output for TAPs on other instructions stays as it is.

`DescribeJtag` ends a TAP's line with the opcode and the instruction's name, and then goes on to the next TAP. `JtagJson` ends a TAP's object with its `idcode`, either a number or null. Neither of them mentions the boundary register. For IDCODE or BYPASS that is no loss. Under EXTEST, though, the update latch is the whole point of the instruction, because its bits are what the pins are driven to.

The data is already there. `JtagBoundaryCell` reads one cell of a TAP's latch, and the program's tests use it to check what a scan stored. What is missing is purely presentation: nothing in the two output functions calls it. So I leave the controller and the scan logic alone and work on the reporting side. `plug show` runs in the program's own processes and not inside a port write, so allocating strings and vectors is acceptable there.

The first question is when to show the cells. I could show them for every TAP that has a boundary register, but under IDCODE, USERCODE or BYPASS the latched bits reach no pin, and the output would suggest that they do. `CellsShown` therefore returns the TAP's boundary length while `UsesBoundary` holds, and 0 otherwise. That covers SAMPLE/PRELOAD and EXTEST. It also keeps the output for TAPs on any other instruction exactly as it is, which matters to scripts that already parse it.

SAMPLE/PRELOAD belongs in the set even though it drives nothing. The usual sequence is to preload a pattern and then switch to EXTEST, so the moment before the switch is when a wrong pattern can still be caught. The reader must be able to tell the two situations apart, however. A small predicate, `DrivesPins`, is true for EXTEST alone. The text turns it into "driven" or "preloaded", and the JSON gives it as a boolean.

The second question is how to write the cells. A hex dump of the latch would be compact to produce, but a reader would have to convert digits into cell numbers and know which end is cell 0. Boundary descriptions number their cells, so cell numbers are what the user will look up. Neighbouring high cells are common when a bus is set to one level, and for that reason I collect runs, written as `3-7`, with a lone cell written as just its number.

`HighRuns` builds those runs by walking the cells from 0 up to the length and extending the last run whenever the next high cell directly follows it. A high cell that follows a low one starts a new run. The walk costs one latch read per cell. Even at the model's largest register of 4096 cells, that is nothing for a command run by hand. Reading word by word with bit scans would be faster, but harder to follow for no visible gain.

A worst-case pattern still needs a limit in the text. With 4096 alternating cells there would be 2048 runs on one line. `RunsText` writes the first 16 runs and then sums the cells in all later runs, ending with a phrase such as "and 4 more". The count is of cells and not of runs, because a cell is the unit the rest of the line speaks in. Dropping the tail silently would be worse than not cutting at all, since a cut list would look complete.

The JSON gets no such limit. A script can cope with a long array, but it cannot recover what was cut. There I expand the runs into plain cell numbers, so that checking a pin is a membership test and needs no interval arithmetic. Both forms take their cells from `HighRuns`, so the text and the JSON cannot disagree about which cells are high.

Take a TAP with idcode 0x01414093, a 6-bit IR and 8 boundary cells, sitting on EXTEST at opcode 0x00 with 0xF9 in its latch. Today its text line ends in `instruction 0x00 EXTEST` and nothing follows for that TAP, while its JSON object ends with `"idcode":21053587`. With the change, a second line reads `    boundary 8 cells, driven high: 0, 3-7`. The JSON object goes on with `"boundary":{"length":8,"driven":true,"high":[0,3,4,5,6,7]}`.

For the limit, take 40 cells in which the even ones are high. That makes 20 runs of one cell each. The text lists 0, 2, 4 and so on up to 30, which is the sixteenth run, and closes with `and 4 more` for cells 32, 34, 36 and 38. The JSON array holds all 20 numbers. Exactly 16 runs produce no closing phrase, because the count of remaining cells is then 0.

An all-zero latch needs its own wording. It is the power-on value, so a user will often meet it, and a line that stops after "high:" would look like a fault. `RunsText` returns "none" when there are no runs. In JSON the same situation gives an empty `high` array, with the length still present, so a script can distinguish "no cell is high" from "not on a boundary instruction", where the `boundary` key is absent.

I did consider writing `boundary` as null for the other TAPs, the way `idcode` is null when there is none. That would alter the object of every TAP in every chain, including chains that never use boundary scan. An absent key is just as easy to test for and leaves those objects alone. A TAP configured with no boundary cells also falls into the absent case, because its length is 0 and both writers return early on that.

The cells come from shared memory, so bounds deserve a look. The loops over TAPs already stop at `Taps(C)`, and the length goes through `BoundaryLength`, which clamps it to the size of the latch; `JtagBoundaryCell` checks its indices as well. The new text line starts with four spaces, which respects the rule that a kind's lines begin with two, and it contains no tabs, so it should not disturb whatever aligns the tabbed fields. The comments on both output functions need to mention the extra output.

A test should pin down the EXTEST example in both forms, then the same latch under SAMPLE/PRELOAD, where the text says "preloaded" and `driven` is false. It should check that a TAP on IDCODE with a non-zero latch prints no boundary line and has no `boundary` key. The all-low latch and the step from 16 to 17 runs are the remaining boundaries to cover. A run that ends at the register's last cell is also worth a check, since no low cell follows to close it.

@@ -76,6 +76,12 @@
 bool UsesBoundary(std::uint8_t Instruction) {
   return Instruction == static_cast<std::uint8_t>(TJtagInstruction::SamplePreload) ||
          Instruction == static_cast<std::uint8_t>(TJtagInstruction::Extest);
+}
+
+// Whether the update latch is on the pins: EXTEST alone puts it there, SAMPLE/PRELOAD only fills
+// it.
+bool DrivesPins(std::uint8_t Instruction) {
+  return Instruction == static_cast<std::uint8_t>(TJtagInstruction::Extest);
 }
 
 // Test-Logic-Reset: IDCODE where there is one, else BYPASS.
@@ -434,6 +440,35 @@
   return B;
 }
 
+// Neighbouring boundary cells that are all high, First and Last both included.
+struct TCellRun {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The most runs a line of text gives: 4096 alternating cells would otherwise make 2048 of them.
+constexpr std::size_t MaxRunsShown = 16;
+
+// The runs as "0, 3-7, 12", or "none". Past MaxRunsShown the rest is given as a count of cells, so
+// that a cut list never looks like a whole one.
+std::string RunsText(const std::vector<TCellRun>& Runs) {
+  if (Runs.empty()) return "none";
+  std::string Text;
+  std::size_t Left = 0;
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    const TCellRun& Run = Runs[I];
+    if (I >= MaxRunsShown) {
+      Left += Run.Last - Run.First + 1;
+      continue;
+    }
+    if (I != 0) Text += ", ";
+    Text += std::to_string(Run.First);
+    if (Run.Last != Run.First) Text += "-" + std::to_string(Run.Last);
+  }
+  if (Left != 0) Text += " and " + std::to_string(Left) + " more";
+  return Text;
+}
+
 constexpr TKey JtagKeys[] = {{"taps", TKeyType::TableList, "[{ idcode = 0x01414093, ir = 6 }]"}};
 constexpr TKey TapKeys[] = {{"idcode", TKeyType::Integer, "0x01414093"},
                             {"ir", TKeyType::Integer, "6"},
@@ -521,8 +556,38 @@
 
 std::size_t Taps(const TJtagConfig& C) { return std::min<std::size_t>(C.TapCount, JtagMaxTaps); }
 
-// One line per TAP, its fields parted by tabs. The instruction has as many hex digits as its IR
-// needs, rounded up: 6 bits give (6 + 3) / 4 = 2.
+// How many boundary cells to show of a TAP: all it has while its instruction is SAMPLE/PRELOAD or
+// EXTEST, else 0, since under the others the latch keeps its bits but they reach no pin.
+unsigned CellsShown(const TJtagConfig& C, const TJtagState& S, std::size_t Tap) {
+  return UsesBoundary(S.Taps[Tap].Instruction) ? BoundaryLength(C.Taps[Tap]) : 0u;
+}
+
+// The cells below Length whose latch is 1, lowest first, neighbours joined into one run.
+std::vector<TCellRun> HighRuns(const TJtagState& S, std::size_t Tap, unsigned Length) {
+  std::vector<TCellRun> Runs;
+  for (std::size_t Cell = 0; Cell < Length; ++Cell) {
+    if (!JtagBoundaryCell(S, Tap, Cell)) continue;
+    if (!Runs.empty() && Runs.back().Last + 1 == Cell)
+      Runs.back().Last = Cell;
+    else
+      Runs.push_back({Cell, Cell});
+  }
+  return Runs;
+}
+
+// The line under a TAP's own, such as "    boundary 8 cells, driven high: 0, 3-7"; nothing where
+// CellsShown gives 0.
+void DescribeBoundary(std::string& T, const TJtagConfig& C, const TJtagState& S, std::size_t Tap) {
+  const unsigned Length = CellsShown(C, S, Tap);
+  if (Length == 0) return;
+  T += "    boundary " + std::to_string(Length) + " cells, " +
+       (DrivesPins(S.Taps[Tap].Instruction) ? "driven" : "preloaded") + " high: " +
+       RunsText(HighRuns(S, Tap, Length)) + "\n";
+}
+
+// One line per TAP, its fields parted by tabs, and a second one for its boundary cells while they
+// are in use. The instruction has as many hex digits as its IR needs, rounded up: 6 bits give
+// (6 + 3) / 4 = 2.
 void DescribeJtag(std::string& T, const void* Config, const void* State, std::uint64_t) {
   const TJtagConfig& C = TOps::C(Config);
   for (std::size_t Tap = 0; Tap < Taps(C); ++Tap) {
@@ -534,11 +599,30 @@
          "\tinstruction " + HexText(V.Ir, (V.IrLength + 3u) / 4) + " " +
          std::string(JtagInstructionNames[static_cast<std::size_t>(V.Instruction) % JtagInstructionNames.size()]) +
          "\n";
-  }
+    DescribeBoundary(T, C, TOps::S(State), Tap);
+  }
+}
+
+// The same cells for scripts, as a "boundary" key in the TAP's open object. "high" lists every
+// high cell by number, with no cut; the key is left out where CellsShown gives 0.
+void BoundaryJson(TJsonWriter& J, const TJtagConfig& C, const TJtagState& S, std::size_t Tap) {
+  const unsigned Length = CellsShown(C, S, Tap);
+  if (Length == 0) return;
+  J.Key("boundary");
+  J.BeginObject();
+  J.Field("length", Length);
+  J.Field("driven", DrivesPins(S.Taps[Tap].Instruction));
+  J.Key("high");
+  J.BeginArray();
+  for (const TCellRun& Run : HighRuns(S, Tap, Length))
+    for (std::size_t Cell = Run.First; Cell <= Run.Last; ++Cell) J.Unsigned(Cell);
+  J.EndArray();
+  J.EndObject();
 }
 
 // Adds a "taps" key to the object the caller has open, with one object per TAP. The numbers are
 // plain, not hex text, and a TAP without an IDCODE gets null where DescribeJtag writes "none".
+// "boundary" is there only while the TAP's instruction uses its boundary register.
 void JtagJson(TJsonWriter& J, const void* Config, const void* State, std::uint64_t) {
   const TJtagConfig& C = TOps::C(Config);
   J.Key("taps");
@@ -554,6 +638,7 @@
     J.Key("idcode");
     if (C.Taps[Tap].Idcode) J.Unsigned(C.Taps[Tap].Idcode);
     else J.Null();
+    BoundaryJson(J, C, TOps::S(State), Tap);
     J.EndObject();
   }
   J.EndArray();
